The expected JSON for the game-engine-tick template is written with a backslash before every quote, while the entries next to it use raw strings. The nucleus description and one of wendrake's parameter descriptions are also cut in the middle of their values. Make these three expected texts easy to read and compare with real output. The text they expect must stay byte for byte the same.

The case table pairs a template id with the exact JSON text expected for it. The nucleus, livespore and wendrake texts are built from raw string pieces with the `j` delimiter, but game-engine-tick uses ordinary literals, so every JSON quote in it appears as `\"`. The cause is probably the arrow in its description, which is spelled as the bytes `\xE2\x86\x92`, because a raw string does not process escapes. That applies only to the piece holding the arrows, yet the whole entry pays for it.

The line breaks cause a smaller problem of the same sort. The nucleus description is split after "Tower + ", and the wendrake text splits "Agent DID for signing" before its last word, in a piece that also holds the end of the previous parameter object. Someone searching for either phrase finds nothing, and it is hard to see where one parameter ends and the next begins. The livespore entry already ends a piece at `"parameters":[`, so I follow that layout: each parameter object in the game-engine-tick and wendrake texts starts on a line of its own.

For game-engine-tick I use raw pieces everywhere except for the stretch from the first arrow to "render)", which stays an ordinary literal. Adjacent literals are joined after the escapes of each one are processed, so mixing the two forms is well defined. Typing the arrow directly into a raw string would be shorter, but the expected bytes would then depend on the encodings the compiler assumes, and this test is about exact bytes. Building the expectation from a JSON object is no alternative either, because the same writer would then produce both sides of the comparison.

The result has to be the same string. Today `{\"default\":60.0,\"name\":\"TARGET_HZ\"` in an ordinary literal yields `{"default":60.0,"name":"TARGET_HZ"`, and the raw piece yields those same characters. The arrow must not slip into a raw piece: there `\xE2\x86\x92` would be twelve characters instead of three bytes, and the comparison would fail. A hex escape also takes in any hex digits that follow it, but each arrow here is followed by a space, so it ends where it should. The description's closing quote moves to the start of the next raw piece, which needs care because losing it would change the text. No piece contains the sequence `)j"` as content, so the delimiter can stay.

The wendrake description is still split across two pieces, since it is too long for one line at the width used here. I add a short comment above the first entry explaining why one piece is not raw, so that nobody later converts it as well. No new case is needed: the existing exact comparison already pins every byte of these texts, and a slip in retyping them would make it fail.

@@ -57,18 +57,22 @@
     std::string_view id;
     std::string_view text;
   } cases[] = {
+      // Raw strings, so that the texts read as the JSON they are. Only a piece with UTF-8 bytes
+      // in it is an ordinary literal, because a raw one would keep "\xE2" as four characters.
       {"nucleus",
-       R"j({"category":"infrastructure","description":"Complete halvex infrastructure (Tower + )j"
-       R"j(Node + Nest)","graph_id":"nucleus_simple","id":"nucleus","name":"VEZERAR",)j"
-       R"j("parameters":[],"required_resources":{"cpu_cores":4,"gpu_count":null,)j"
+       R"j({"category":"infrastructure",)j"
+       R"j("description":"Complete halvex infrastructure (Tower + Node + Nest)",)j"
+       R"j("graph_id":"nucleus_simple","id":"nucleus","name":"VEZERAR","parameters":[],)j"
+       R"j("required_resources":{"cpu_cores":4,"gpu_count":null,)j"
        R"j("memory_mb":8192,"storage_gb":50}})j"},
       {"game-engine-tick",
-       "{\"category\":\"continuous\",\"description\":\"60 Hz continuous game loop (input "
-       "\xE2\x86\x92 logic \xE2\x86\x92 physics \xE2\x86\x92 scene \xE2\x86\x92 render)\","
-       "\"graph_id\":\"game_engine_tick\",\"id\":\"game-engine-tick\",\"name\":\"Game Engine "
-       "Tick Loop\",\"parameters\":[{\"default\":60.0,\"name\":\"TARGET_HZ\",\"type\":\"float\"},"
-       "{\"default\":true,\"name\":\"VSYNC\",\"type\":\"boolean\"}],\"required_resources\":"
-       "{\"cpu_cores\":4,\"gpu_count\":1,\"memory_mb\":4096,\"storage_gb\":0}}"},
+       R"j({"category":"continuous","description":"60 Hz continuous game loop (input )j"
+       "\xE2\x86\x92 logic \xE2\x86\x92 physics \xE2\x86\x92 scene \xE2\x86\x92 render)"
+       R"j(","graph_id":"game_engine_tick","id":"game-engine-tick",)j"
+       R"j("name":"Game Engine Tick Loop","parameters":[)j"
+       R"j({"default":60.0,"name":"TARGET_HZ","type":"float"},)j"
+       R"j({"default":true,"name":"VSYNC","type":"boolean"}],)j"
+       R"j("required_resources":{"cpu_cores":4,"gpu_count":1,"memory_mb":4096,"storage_gb":0}})j"},
       {"livespore",
        R"j({"category":"deployment","description":"Portable deployment on removable media",)j"
        R"j("graph_id":"livespore_create","id":"livespore","name":"LiveSpore","parameters":[)j"
@@ -78,9 +82,11 @@
       {"wendrake",
        R"j({"category":"provenance","description":"Emergent version control: DAG provenance + )j"
        R"j(linear history + attribution tracking","graph_id":"wendrake_commit","id":"wendrake",)j"
-       R"j("name":"wendrake","parameters":[{"description":"Provenance session to commit",)j"
-       R"j("name":"SESSION_ID","required":true,"type":"string"},{"description":"Agent DID for )j"
-       R"j(signing","name":"AGENT_DID","required":false,"type":"string"}],)j"
+       R"j("name":"wendrake","parameters":[)j"
+       R"j({"description":"Provenance session to commit","name":"SESSION_ID",)j"
+       R"j("required":true,"type":"string"},)j"
+       R"j({"description":"Agent DID for signing","name":"AGENT_DID",)j"
+       R"j("required":false,"type":"string"}],)j"
        R"j("required_resources":{"cpu_cores":2,"gpu_count":null,"memory_mb":4096,)j"
        R"j("storage_gb":10}})j"},
   };
